When several of the suite's variables are wrong, the run is refused with the reason for the first one only. Someone who sets GOLDEN_LIVE_BLESS=yes, GOLDEN_LIVE_KEEP=on and GOLDEN_LIVE_TIMEOUT=1.5 has to start the suite three times to learn of all three mistakes, which is tedious on a slow CI queue. The refusal should give the reason for each refused variable at once, still on one line, and the help should say so. A run with a single mistake should keep its present message. A default time limit that a non-empty GOLDEN_LIVE_TIMEOUT overrides should still not be judged.

The function read_suite_options judges the switches first, then the combination of blessing and a CI marker, then the time limit. Each of these steps returns as soon as it has written something to result.error. The comment above the function says so: the first failure returns at once. Whatever comes later in that order is therefore never judged once something earlier is wrong.

With GOLDEN_LIVE_BLESS=yes, GOLDEN_LIVE_KEEP=on and GOLDEN_LIVE_TIMEOUT=1.5, the present code yields "GOLDEN_LIVE_BLESS must be 1 (on) or 0 or empty (off), got 'yes'" and nothing about the other two. After that value is corrected, the next run complains about KEEP, and the one after that about TIMEOUT. None of these checks needs the result of another malformed variable, so the early returns only hide information.

The cause lies in how errors travel as much as in the returns. The function read_switch hands back an error string and sets the flag through a reference, while read_seconds does the opposite: it returns the value and sets an error reference. With a single error slot, a second failure would overwrite the first, so simply dropping the return statements would report the last mistake instead of the first. I need a place where reasons can accumulate.

I therefore add a small class, Refusals, in the anonymous namespace. It collects reasons in the order in which the variables are judged and turns them into the final line. Both readers take it by reference and call add when they refuse a value. As a result, read_switch can simply return whether the switch is on, and read_seconds can return an optional that is empty after a refusal. That also ends the arrangement in which the caller of read_seconds had to check `error` before trusting the number, because a capped or zero value no longer leaves the function.

An alternative is to change SuiteOptionsOrError so that it carries a list of errors. I reject that because the struct is declared in the header, where error is documented as one line that is non-empty when the run must be refused. The suite entry relies on that struct through process_suite_options. Keeping a single string means that nothing outside this file has to change.

The format of the line needs some thought. Joining the reasons with a bare "; " would be ambiguous, since the CI refusal already contains a semicolon in "would turn every regression green; bless on your machine". So several reasons are counted and numbered. The first example becomes "3 variables are refused: (1) GOLDEN_LIVE_BLESS must be 1 (on) or 0 or empty (off), got 'yes'; (2) GOLDEN_LIVE_KEEP must be 1 (on) or 0 or empty (off), got 'on'; (3) GOLDEN_LIVE_TIMEOUT must be a whole number of seconds above 0, got '1.5'".

A single reason is returned exactly as it was added, without a count or a number. The message texts themselves do not change, so anyone who meets one mistake reads the same words as today. The result also stays one line: the quoted values still go through cut_for_report with a limit of 200, which escapes line feeds, and the text that joins the reasons contains none.

The second example concerns the CI rule. With GOLDEN_LIVE_BLESS=1, CI=true and GOLDEN_LIVE_TIMEOUT=0, the present code returns the CI refusal alone. The new code adds that refusal, goes on to the time limit, and gives "2 variables are refused: (1) GOLDEN_LIVE_BLESS=1 is refused while CI=true: ...; (2) GOLDEN_LIVE_TIMEOUT must be a whole number of seconds above 0, got '0'". The count of variables is right here too, because the CI reason is a refusal of GOLDEN_LIVE_BLESS and not of the marker.

The condition on the CI lookup stays as it is. The markers are consulted only when blessing is on, so a CI run without it is not refused. A malformed GOLDEN_LIVE_BLESS reads as off, and the markers are then not consulted either. I think that is right: the variable already has its reason, and the intention behind a value such as "yes" is a guess. It also means that the same variable cannot appear twice in the line.

The time limit has a precedence rule that must survive. The first variable that is not empty settles the limit, and a malformed GOLDEN_LIVE_TIMEOUT does not fall through to GOLDEN_LIVE_DEFAULT_TIMEOUT. I move that loop into its own function, read_time_limit, which returns after the first non-empty variable whether or not its value was accepted. A malformed default behind a non-empty GOLDEN_LIVE_TIMEOUT is not reported, because it has no effect on the run. Reporting it would refuse runs that are accepted today, for instance with a limit of 30 and a default of "abc".

The options after a refusal deserve a look as well. Today they may be half filled, and the comment says that they count only while `error` is empty. That remains the contract, although a valid time limit may now be filled in next to a refused switch. The function suite_options already hands out defaults when the error is not empty, so a case does not see such a mixture. A malformed switch still reads as off, and a refused limit still leaves time_limit unset.

The order of the reasons follows the order of judging: BLESS, KEEP, the CI rule, then the time limit. The reason that is the whole message today is therefore the first in the new line. Because the CI rule comes after both switches, a malformed KEEP precedes a CI refusal, just as it wins over it today.

Two pieces of prose have to follow. The comment at the top of the file speaks of a one-line reason to refuse the run, and it should now say that the line covers every refused variable. The help already tells which values BLESS and KEEP take, so I put one sentence after that, saying that these two and the time limit are judged together. YARV_BINARY is left out of it, because read_suite_options does not judge it. I also include <utility>, since the new class uses std::move directly.

Tests should pin down the three-mistake example with its full text, including the count, the numbering and the order. A second test should combine the CI refusal with a bad limit, and a third should check that a single mistake has no prefix. Two more cases guard the limits of the change: a valid GOLDEN_LIVE_TIMEOUT with a malformed default is accepted, and when both are malformed only GOLDEN_LIVE_TIMEOUT is named. It is also worth checking that the error contains no line feed when the refused values do.

@@ -1,6 +1,7 @@
 /*
- * Turns environment variables into one judged set of options, or into a one-line reason to refuse
- * the run. read_suite_options works on any lookup function; process_suite_options runs it once on
+ * Turns environment variables into one judged set of options, or into one line that gives the
+ * reason for every variable it refuses. read_suite_options works on any lookup function;
+ * process_suite_options runs it once on
  * the real environment and keeps the answer, which suite_options hands out in a form that is
  * usable even after a refusal. Separately, a GoogleTest listener gathers properties recorded under
  * a shared key prefix as tests end, and prints them when the program ends. The help text describes
@@ -18,6 +19,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace golden_live {
@@ -28,14 +30,34 @@
 // is left out of the final list without an error.
 constexpr std::string_view kBlessedKey = "blessed:";
 
-// Empty when the switch is well formed.
-std::string read_switch(const EnvLookup& env, const std::string& name, bool& on) {
+// Why the run is refused: at most one reason for each variable, in the order they were judged.
+class Refusals {
+public:
+    void add(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+    // Empty when nothing was refused. A single reason stands alone; several are counted and
+    // numbered, because a reason may itself hold a semicolon.
+    std::string line() const {
+        if (reasons_.empty()) return {};
+        if (reasons_.size() == 1) return reasons_.front();
+        std::string text = std::to_string(reasons_.size()) + " variables are refused: ";
+        for (std::size_t i = 0; i < reasons_.size(); ++i) {
+            text += (i > 0 ? "; (" : "(") + std::to_string(i + 1) + ") " + reasons_[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
+// Whether the switch is on. A value such as "yes" is refused and reads as off.
+bool read_switch(const EnvLookup& env, const std::string& name, Refusals& refusals) {
     const auto value = env(name);
-    // Set before the value is judged, so a refused value such as "yes" leaves the switch off and
-    // comes back as the error text.
-    on = value && *value == "1";
-    if (!value || value->empty() || *value == "0" || *value == "1") return {};
-    return name + " must be 1 (on) or 0 or empty (off), got '" + cut_for_report(*value, 200) + "'";
+    if (!value || value->empty() || *value == "0") return false;
+    if (*value == "1") return true;
+    refusals.add(name + " must be 1 (on) or 0 or empty (off), got '" + cut_for_report(*value, 200) + "'");
+    return false;
 }
 
 // Whatever is not listed here counts as set: "False" is lowered and does not count, but "no" does.
@@ -47,8 +69,9 @@
     return lower != "false";
 }
 
-// A time limit in whole seconds; sets `error` when `text` is none.
-std::chrono::seconds read_seconds(const std::string& name, const std::string& text, std::string& error) {
+// A time limit in whole seconds; nullopt, with the reason in `refusals`, when `text` is none.
+std::optional<std::chrono::seconds> read_seconds(const std::string& name, const std::string& text,
+                                                 Refusals& refusals) {
     // "-5", "+5" and "1.5" fail this check, skip the loop and keep `seconds` at 0, which is the
     // first error below. Empty text passes the check but ends at 0 as well.
     const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -60,13 +83,30 @@
         seconds = std::min(seconds * 10 + (text[i] - '0'), kMaxTimeLimitSeconds + 1);
     }
     if (seconds <= 0) {
-        error = name + " must be a whole number of seconds above 0, got '" + cut_for_report(text, 200) + "'";
-    } else if (seconds > kMaxTimeLimitSeconds) {
-        error = name + " must be a whole number of seconds from 1 to " + std::to_string(kMaxTimeLimitSeconds) +
-                ", got '" + cut_for_report(text, 200) + "'";
-    }
-    // After an error this is 0 or the capped value, so the caller must look at `error` first.
+        refusals.add(name + " must be a whole number of seconds above 0, got '" + cut_for_report(text, 200) + "'");
+        return std::nullopt;
+    }
+    if (seconds > kMaxTimeLimitSeconds) {
+        refusals.add(name + " must be a whole number of seconds from 1 to " +
+                     std::to_string(kMaxTimeLimitSeconds) + ", got '" + cut_for_report(text, 200) + "'");
+        return std::nullopt;
+    }
     return std::chrono::seconds(seconds);
+}
+
+// The order is the precedence: the first variable that is not empty settles the limit. With
+// GOLDEN_LIVE_TIMEOUT=30 and a default of 600 the limit is 30 seconds. A malformed first value is
+// refused and does not fall through to the default, which is then not judged: it has no effect.
+void read_time_limit(const EnvLookup& env, SuiteOptions& options, Refusals& refusals) {
+    for (const char* name : {"GOLDEN_LIVE_TIMEOUT", "GOLDEN_LIVE_DEFAULT_TIMEOUT"}) {
+        const auto value = env(name);
+        if (!value || value->empty()) continue;
+        if (const auto seconds = read_seconds(name, *value, refusals)) {
+            options.time_limit = seconds;
+            options.time_limit_source = name;
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -79,37 +119,23 @@
     return std::nullopt;
 }
 
-// The first failure returns at once and may leave the options half filled, so they count only
-// while `error` is empty.
+// Goes on judging after a refusal, so that one run shows every variable to mend. The options may
+// then be half filled, so they count only while `error` is empty.
 SuiteOptionsOrError read_suite_options(const EnvLookup& env) {
     SuiteOptionsOrError result;
     SuiteOptions& options = result.options;
-    for (const auto& [name, flag] : {std::pair{"GOLDEN_LIVE_BLESS", &options.bless},
-                                     std::pair{"GOLDEN_LIVE_KEEP", &options.keep}}) {
-        if (std::string error = read_switch(env, name, *flag); !error.empty()) {
-            result.error = std::move(error);
-            return result;
-        }
-    }
+    Refusals refusals;
+    options.bless = read_switch(env, "GOLDEN_LIVE_BLESS", refusals);
+    options.keep = read_switch(env, "GOLDEN_LIVE_KEEP", refusals);
     // Needs the switches read first: the markers are looked up only when blessing is on, so a CI
-    // run without it is not refused.
+    // run without it is not refused. A malformed GOLDEN_LIVE_BLESS reads as off and so keeps to
+    // its one reason.
     if (const auto ci = options.bless ? ci_marker(env) : std::nullopt) {
-        result.error = "GOLDEN_LIVE_BLESS=1 is refused while " + *ci +
-                       ": a blessing CI job would turn every regression green; bless on your machine";
-        return result;
-    }
-    // The order is the precedence: the first variable that is not empty settles the limit. With
-    // GOLDEN_LIVE_TIMEOUT=30 and a default of 600 the limit is 30 seconds. A malformed first value
-    // is refused and does not fall through to the default.
-    for (const char* name : {"GOLDEN_LIVE_TIMEOUT", "GOLDEN_LIVE_DEFAULT_TIMEOUT"}) {
-        const auto value = env(name);
-        if (!value || value->empty()) continue;
-        const auto seconds = read_seconds(name, *value, result.error);
-        if (!result.error.empty()) return result;
-        options.time_limit = seconds;
-        options.time_limit_source = name;
-        break;
-    }
+        refusals.add("GOLDEN_LIVE_BLESS=1 is refused while " + *ci +
+                     ": a blessing CI job would turn every regression green; bless on your machine");
+    }
+    read_time_limit(env, options, refusals);
+    result.error = refusals.line();
     return result;
 }
 
@@ -227,6 +253,7 @@
            "                           its case; unset or empty: GOLDEN_LIVE_DEFAULT_TIMEOUT, which CTest\n"
            "                           sets below its own time-out, else no limit\n"
            "  (BLESS and KEEP take 1, or 0 or empty for off; other values are refused)\n"
+           "  (BLESS, KEEP and the time limit are judged together: one line names each that is refused)\n"
            "Refused with one line and 101, although listed above: --gtest_throw_on_failure,\n"
            "  --gtest_break_on_failure, --gtest_catch_exceptions=0, --gtest_stream_result_to and their\n"
            "  GTEST_* variables (each would end the run in an abort or a trap, before its report and with\n"
